Zero is a natural value for several drawing measures, but the painting code handles it badly. A segment whose two ends coincide paints nothing, although a pen stroke of no length should leave a round dot. A polygon with a single corner is likewise treated as infinitely far away. With a soften of 0, pixels centred exactly on the outline are dropped, and a vertical gradient with equal heights has no defined colour on that row. Please make these inputs give a dot, a point, a hard edge that includes its outline, and a clean two-colour step. Results for non-zero measures must stay as they are.

Three places divide by a length that a caller can reasonably set to zero: `segment` divides by the squared distance between its ends, `paintShape` divides by `soften`, and `vertical` divides by `y1 - y0`. In floating point, a non-zero value over zero gives an infinity, which `std::clamp` turns into 0 or 1. Zero over zero gives NaN, and `std::clamp` hands NaN back because both of its comparisons are false. So each function has a case that fails, and the cause is the same in all three.

`segment` suffers most. When both ends are the same point, `abx` and `aby` are both zero, so the numerator is zero for every pixel and not just for a few. Take ends at (10.5, 10.5), a `halfWidth` of 3 and a pixel centre at (10.5, 10.5). Today `t` is NaN, the returned distance is NaN, and `cover` in `paintShape` is NaN too. The test `cover > 0.0f` is then false, so the pixel is skipped, and the same happens at all other pixels. The stroke vanishes without any sign of why.

The other two cases are narrower, which makes them easier to overlook. With `soften` 0, a centre inside the shape already gets coverage 1 and a centre outside gets 0, because the infinities clamp properly. Only a centre at distance exactly 0 produces NaN and is left unpainted. That is not exotic: pixel centres lie at half coordinates, so a straight edge placed at 10.5 runs through a whole column of them.

`vertical` behaves in the same way. With `y0` and `y1` both 20.5, the row at 19.5 gives minus infinity and therefore `top`, and the row at 21.5 gives plus infinity and therefore `bottom`. The row at 20.5 passes NaN to `mix`, whose own clamp does not remove it. From there it probably reaches a rounding to 8 bits, where NaN has no defined result. That one row could come out in any colour.

I prefer to give the zero span a meaning over returning early in each function. Both `segment` and `vertical` ask the same question, namely how far a value lies along a span, limited to 0..1. One file-local helper, `fractionOf`, can answer it: for a zero span it returns 0 for a negative part and 1 otherwise, and for any other span it does the division and clamp as before. In `vertical` this puts the row on the line in the `bottom` colour, and the rows on either side keep the colours they get today.

For `segment` the choice between 0 and 1 does not matter. With coinciding ends, `abx * t` and `aby * t` are zero for any finite `t`, so the nearest point is the shared end. The function then returns the distance to that point minus `halfWidth`, which is a dot with the same radius as the stroke's round ends. In the example above the centre now gets -3, and with `soften` 1 its coverage is 1. A centre at (14.5, 10.5) gets a distance of 1 and stays unpainted.

Coverage needs its own helper, because its ramp is centred on the outline and does not start there. For a `soften` of 0, `edgeCoverage` returns 1 when the distance is at most 0 and 0 otherwise. I did consider 0.5 for a centre on the outline, since every positive `soften` gives that. But someone who asks for no ramp wants pixels that are either painted or not, and a half-transparent column would defeat that. Counting the outline as painted also means a `segment` with `halfWidth` 0, laid along pixel centres, draws a one-pixel line.

The cost of that choice is that two hard-edged shapes sharing an outline through pixel centres both paint it, so the later one wins there. I accept this, since calls already layer in that way. The comment that explains the ramp for `soften` 1 and 8 belongs with the formula, so it moves to the helper, and the loop in `paintShape` becomes one call.

`polygon` builds its distance from `segment`, so I have to check what it inherits. A repeated corner yields an edge of no length. Today its NaN is discarded, because `std::min(d, ...)` keeps `d` when the comparison is false. Afterwards that edge gives the distance to the corner, which the neighbouring edges also touch, so the minimum should not move beyond rounding. A polygon with a single corner does change: it returns its starting value of 1e9 today and will return the distance to that corner. That is the useful answer, for instance when a caller subtracts a radius from it. A short comment there should record the dependency.

Existing artwork should not be affected. The gradients I know of in the menu art span real heights, such as 10 to 100 or 2 to 54, and its strokes have distinct ends. The default `soften` is 1. For these the helpers perform the same arithmetic as before. I compare with exactly zero and use no tolerance, so a very short segment or a very small `soften` still goes through the division, and its result does not jump.

Tests should pin down the three zero cases and their neighbours. A segment with both ends at (10.5, 10.5) and `halfWidth` 3 should return -3 at that point and 1 at (14.5, 10.5). A single-corner polygon should return 0 at its corner and 4 at a point 4 pixels away. With `soften` 0, a centre on the outline should be fully painted and one just outside left untouched. A gradient with both heights at 20.5 should give `top` at 19.5, and `bottom` at 20.5 and 21.5. One ordinary gradient and one ordinary stroke should guard the non-zero path.

@@ -3,6 +3,10 @@
  * edge coverage. paintShape walks a clipped box, asks the colouring for a colour where coverage is
  * above zero, and hands both to blendPixel, which composites over what is already there. Calls
  * therefore layer: a later shape covers an earlier one.
+ *
+ * Zero is a valid measure and gives a definite picture: soften 0 paints a hard edge, a segment
+ * whose ends coincide is a round dot, and a gradient between two equal heights is a step from one
+ * colour to the other.
  */
 #include "content/art/Paint.h"
 
@@ -10,6 +14,32 @@
 #include <cmath>
 
 namespace vx::art {
+
+namespace {
+
+// How far `part` reaches along a span of length `whole`, limited to 0..1.
+//
+// A span of length zero is a step: 0 before it, 1 at it and after it. The division would give the
+// same on both sides, but 0/0 at the step itself, and std::clamp hands a NaN back unchanged.
+float fractionOf(float part, float whole) {
+    if (whole == 0.0f) return part < 0.0f ? 0.0f : 1.0f;
+    return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// The coverage of a pixel whose centre lies at the given signed distance from the outline.
+//
+// With soften 1 a centre on the outline gets 0.5 and one half a pixel outside gets 0.
+// With soften 8 the ramp runs from 4 pixels inside to 4 outside.
+//
+// With soften 0 there is no ramp, and a pixel is painted fully or not at all. A centre on the
+// outline counts as inside, so a segment of halfWidth 0 along pixel centres is a line one pixel
+// wide.
+float edgeCoverage(float distance, float soften) {
+    if (soften == 0.0f) return distance <= 0.0f ? 1.0f : 0.0f;
+    return std::clamp(0.5f - distance / soften, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -55,9 +85,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // With soften 1 a centre on the outline gets 0.5 and one half a pixel outside gets 0.
-            // With soften 8 the ramp runs from 4 pixels inside to 4 outside.
-            const float cover = std::clamp(0.5f - distance(px, py) / soften, 0.0f, 1.0f);
+            const float cover = edgeCoverage(distance(px, py), soften);
             if (cover > 0.0f) blendPixel(image, x, y, colour(px, py), cover);
         }
 }
@@ -79,7 +107,11 @@
 
 float segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
     const float abx = bx - ax, aby = by - ay;
-    const float t = std::clamp(((x - ax) * abx + (y - ay) * aby) / (abx * abx + aby * aby), 0.0f, 1.0f);
+    const float along = (x - ax) * abx + (y - ay) * aby;
+    const float lengthSquared = abx * abx + aby * aby;
+    // When the ends coincide, abx and aby are zero and any finite t leads to the shared end. The
+    // result is then a dot of radius halfWidth.
+    const float t = fractionOf(along, lengthSquared);
     return std::hypot(x - (ax + abx * t), y - (ay + aby * t)) - halfWidth;
 }
 
@@ -87,6 +119,8 @@
     float d = 1e9f;
     bool inside = false;
     for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        // A repeated corner makes an edge of length zero, which segment measures as a point. A
+        // polygon with a single corner is therefore the distance to that corner.
         d = std::min(d, segment(x, y, c[j].x, c[j].y, c[i].x, c[i].y, 0.0f));
         // Counts edges crossed to the right of the point. The uneven comparison skips horizontal
         // edges, so the divisor is never zero.
@@ -97,7 +131,10 @@
 }
 
 Colouring vertical(Rgba top, Rgba bottom, float y0, float y1) {
-    return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
+    // Equal heights leave no room for a blend: rows above that height take top, and the row on it
+    // and those below take bottom.
+    const float height = y1 - y0;
+    return [=](float, float y) { return mix(top, bottom, fractionOf(y - y0, height)); };
 }
 
 }  // namespace vx::art
